A share's price-history chart draws only the yearly line, so the player cannot see in which years shares were bought or sold, although the history records it. Show buys and sells on the chart at their years, distinguishable from each other and kept within the value axis.

The fill loop copies each year's `isbuy` and `issell` into `buys` and `sells`, but the information stops there. The chart is cleared and then receives one series, `points`, which holds only an index and a value per year. A year with a purchase therefore looks exactly like a year without one.

`LineChat` draws one polyline per series and has a single `lineColor`, with no notion of a mark. I can still express a mark as a two-point series: a short vertical stroke that starts at the year's point. Since colour cannot separate the two kinds, direction does: a buy goes up and a sell goes down. A fixed length in per cent would nearly vanish on a wide axis, so I take a twentieth of `maxv - minv`. The flags are still in `list` at the same index as the point, so the two parallel vectors are no longer needed.

Suppose the history is 3 with a buy and then 7 with a sell, on an axis from -40 to 45. Today the chart gets one series, (0, 3) to (1, 7). With the marks it also gets (0, 3) to (0, 7.25) and (1, 7) to (1, 2.75), because the stroke is 4.25. The chart does not clip, so a stroke near an end of the axis has to be cut: at value 880 on an axis from -100 to 900 the stroke is 50, and a buy ends at 900 rather than 930. A year with both flags gets both strokes, which form one line through its point. Years filled in with 0 carry neither flag and get no mark.

The yearly line stays the first series, and a history without trades still produces just that one. Code that reads `Datas()` after a fill will find extra series when there are trades. `Clear` already runs before the series are added, so refilling a cell with another share also drops the old marks. A test should pin down the end points for a buy, a sell and a year with both, the cut at each end of the axis, and a refill from a traded share to an untraded one.

@@ -71,13 +71,10 @@
   for (int32_t year = start; year < first; ++year) list.emplace_back(year, 0.0f);
 
   auto points = std::make_shared<LineChat::Points>();
-  std::vector<int> buys, sells;  // the marks, kept beside the points
   float lo = 99999.0f, hi = -1.0f;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const float v = list[i].value;
     points->push_back({static_cast<float>(i), v});
-    buys.push_back(list[i].isbuy ? 1 : 0);
-    sells.push_back(list[i].issell ? 1 : 0);
     if (v < lo) lo = v;
     if (v > hi) hi = v;
   }
@@ -110,6 +107,21 @@
   // otherwise be drawn as well.
   chart->Clear();
   chart->AddDatas(points);
+  // The marks follow the line, each a series of its own: a buy is a short stroke up from the
+  // year's point, a sell one down. A stroke is a twentieth of the axis long and is cut at the
+  // axis ends, because the chart does not clip.
+  const float stroke = (maxv - minv) * 0.05f;
+  auto addMark = [chart](LineChat::Point from, float endy) {
+    auto mark = std::make_shared<LineChat::Points>();
+    mark->push_back(from);
+    mark->push_back({from.x, endy});
+    chart->AddDatas(mark);
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const LineChat::Point p = (*points)[i];
+    if (list[i].isbuy) addMark(p, std::fmin(p.y + stroke, maxv));
+    if (list[i].issell) addMark(p, std::fmax(p.y - stroke, minv));
+  }
 }
 
 void LineChatUI::BackClick() {
